When one of the shared helpers in the constants editor tests fails, the run says too little or goes on too long. A misspelt widget name is reported, but the test then dereferences null and can take the whole test program down. A missing exam row gives no reason. A window that is not activated, or a trigger that cannot be created or dropped, leaves the helper while the test carries on. These failures should state their cause, and a missing widget, activation or trigger should end just that test, so the first message is the useful one.

The helpers of `ConstantsWindowTest` prepare or look up things that the tests then rely on. When such a step fails, the present code either says little about the cause or lets the test continue on a false basis. In both cases the output leads the reader away from the real fault, so I treat this as one problem with several places.

The worst case is `child()`. It calls `findChild`, checks the result with `EXPECT_NE`, and returns the pointer even when it is null. `EXPECT_NE` records a failure but does not stop anything. The single-course test uses the result directly, as in `child(w, QStringLiteral("txtFields_13"))->text()`, so a wrong name becomes a null dereference in the next step.

Take `child(w, QStringLiteral("txtFields_99"))->text()` as an example, assuming no box has that name. Today the output shows a null comparison with `txtFields_99` behind it, and then the process most likely crashes, so the tests after it do not run. With the new lines the test ends with the text "there is no QLineEdit named txtFields_99; those in the window:", followed by the sorted names of the line edits that do exist.

A second kind of mistake is asking for the wrong type. `child(w, QStringLiteral("Check1"))` looks for a line edit, while `Check1` is probably a check box. The present message would give the name but not that the widget exists. `whyNoChild()` first searches for any `QWidget` of that name and, if it finds one, answers "Check1 is a QCheckBox, not a QLineEdit". That points to the missing template argument at once.

To stop a test from a helper that returns a value, I cannot use `ASSERT_NE`, because it needs a void function. Wrapping every lookup in a check of its own would bury the tests under null checks. An exception solves this: GoogleTest catches it by default, reports its text as a failure of the test, and still runs `TearDown()` after a successful `SetUp()`. So `stopTest()` throws a `std::runtime_error` carrying the reason.

This has a cost. The failure is reported without the line of the call, since the exception carries no source position. The present `EXPECT_NE` names a line inside `child()`, which does not identify the call either, so little is lost, and the widget name is normally enough to find it. The approach also needs exceptions enabled in the test build. That is the normal compiler default, but it still has to be checked in the build settings.

Exceptions should not travel through Qt's code. In the single-course test about coming back, `child()` is called inside the condition of `QTest::qWaitFor()`. A missing `txtFields_12` would then throw from within that function. I therefore look the box up once before the wait and let the condition read its text. The lookup still comes after `comeBack(w)`, and the pointer should stay good because a reload refills the boxes rather than creating new ones.

The same wait currently fails with no more than a false condition. Since the box is now held in a variable, the failure can also print what it still contains. If the prefilled name survives the reload, the output ends with "the box still shows: Dorvak", provided that is the name the settings supplied. The condition itself is unchanged: the text must become empty.

`row()` has a different weakness. It returns null for every kind of failure, because `seekExamRow()` only answers true or false. A closed recordset, an index that cannot be selected, an engine error and a missing row therefore look the same. `Recordset` does provide the reasons, through the `Status` of `setIndex()` and `seek()` and the `Result<int>` of `countRows()`, so `whyNoRow()` repeats these steps and returns the first message.

Suppose the multi-course table holds one row, for exam 8, and a test asks for exam 7. Now the helper returns null and says nothing. With the change it also reports `exam "7", multi-course: none of the 1 rows has that number`. If the rows could not be listed, the engine's message would stand there instead, which `recordCount()` hides by giving 0. An error that has gone by the time the steps are repeated would still end in the last text, which I accept for a diagnosis.

I keep the null return in `row()` and use `ADD_FAILURE()` there rather than `stopTest()`. The tests that use it compare the result with null themselves, and that check gives the line in the test where the row was expected. The two messages complement each other. Reporting a failure inside the helper is safe as long as no test expects a row to be absent, and the tests check absence through `recordCount()`.

`comeBack()` and `refuseNewExamRows()` are void, so their `ASSERT_TRUE` is legal, but it leaves the helper alone. The plain call `comeBack(w);` shows the effect: when the host is not activated, the test goes on, waits for a reload that has no cause, and reports that as well. A trigger that was not created would similarly lead to complaints about a message that does not appear. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but each new call would have to remember it, while `stopTest()` protects them all.

The new texts also say more than a false condition. For an activation, `activeWindowName()` adds the class of the window that is active instead, or says that no window of the program is, which separates a stray message box from a window system that grants no focus. For the trigger, the text says whether creating or dropping it failed and adds the message of the `Status`. Both checks keep their old conditions, so nothing is accepted that was refused before.

In a passing run the behaviour stays the same, since the new code runs on failure paths, apart from the one lookup that now precedes its wait. I would not add a test that provokes these failures, because that would mean testing the test support itself. It is worth misspelling a name once by hand to confirm that the test fails with the new text, that the editor is closed afterwards, and that the next test still runs.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tezra;
 using tezra::test::addRow;
 using tezra::test::seekExamRow;
@@ -67,6 +69,58 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the running test at once from inside a helper, whatever type the helper returns. GoogleTest
+// reports the text as the test's failure and still runs TearDown(). Not to be called from code that
+// Qt runs, such as an event handler or the condition of QTest::qWaitFor().
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Why findChild() gave no T of this name: the widget of that name has another class, or there is
+// none, in which case the names that do exist are listed.
+template <class T>
+QString whyNoChild(QWidget *w, const QString &name)
+{
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QWidget *other = w->findChild<QWidget *>(name)) {
+        const QString found = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("%1 is a %2, not a %3").arg(name, found, wanted);
+    }
+    QStringList names;
+    const QList<T *> all = w->findChildren<T *>();
+    for (const T *c : all)
+        names.append(c->objectName());
+    names.sort();
+    return QStringLiteral("there is no %1 named %2; those in the window: %3")
+        .arg(wanted, name, names.join(QStringLiteral(", ")));
+}
+
+// Why seekExamRow() did not find the exam. It answers only true or false, so its steps are repeated
+// here and the first one that fails gives the engine's message.
+QString whyNoRow(data::Recordset *rs, const QString &number)
+{
+    if (!rs || !rs->isOpen())
+        return QStringLiteral("the recordset is not open");
+    if (const Status s = rs->setIndex(QStringLiteral("S_NO")); !s)
+        return QStringLiteral("the index S_NO cannot be selected: ") + s.message();
+    const Result<int> rows = rs->countRows();
+    if (!rows)
+        return QStringLiteral("the rows cannot be listed: ") + rows.message();
+    if (const Status s = rs->seek({number}); !s)
+        return QStringLiteral("the seek failed: ") + s.message();
+    return QStringLiteral("none of the %1 rows has that number").arg(rows.value());
+}
+
+// Says which window is active now, for the message about an activation that did not come.
+QString activeWindowName()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is active");
+    return QStringLiteral("the active window is a ") + QString::fromLatin1(active->metaObject()->className());
 }
 
 // Shared by both test suites, which are two aliases of this class. Members are destroyed in
@@ -112,21 +166,29 @@
         }
         return w;
     }
-    // Finds a widget by object name, a line edit unless another type is given. A wrong name is
-    // reported together with the name, and null is returned.
+    // Finds a widget by object name, a line edit unless another type is given. The result is mostly
+    // used in the same expression, so a name that is not found ends the test here and null is never
+    // returned.
     template <class T = QLineEdit>
     T *child(QWidget *w, const QString &name)
     {
         T *c = w->findChild<T *>(name);
-        EXPECT_NE(c, nullptr) << name.toStdString();
+        if (!c)
+            stopTest(whyNoChild<T>(w, name));
         return c;
     }
-    // Returns the mode's shared recordset placed on the exam's row, or null if there is no such
-    // row. The pointer belongs to the store, and a later seek moves the same cursor.
+    // Returns the mode's shared recordset placed on the exam's row. Without such a row it reports
+    // the reason and returns null, and the caller's own check then gives the line in the test. The
+    // pointer belongs to the store, and a later seek moves the same cursor.
     data::Recordset *row(ExamMode m, const QString &number)
     {
         data::Recordset *rs = app.store().sabit(m);
-        return seekExamRow(rs, number) ? rs : nullptr;
+        if (seekExamRow(rs, number))
+            return rs;
+        ADD_FAILURE() << "exam \"" << number.toStdString() << "\", "
+                      << (m == ExamMode::Multi ? "multi-course" : "single-course") << ": "
+                      << whyNoRow(rs, number).toStdString();
+        return nullptr;
     }
     // Types an exam date and the first question count of a multi-course exam, then clicks
     // "Kay&det" (save), which must be enabled; the messages before the click are cleared.
@@ -145,16 +207,19 @@
         ui.clear();
         QTest::mouseClick(save, Qt::LeftButton);
     }
-    // Makes another window of the program active and then the editor again.
+    // Makes another window of the program active and then the editor again. The test ends here if
+    // either activation fails, because what it checks next depends on the return.
     void comeBack(QWidget *editor)
     {
         // Each activation is waited for, since the window system may grant it later. Without the
         // first wait the editor might never lose its active state, and there would be no return to
         // notice.
         host.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.isActiveWindow(); }));
+        if (!QTest::qWaitFor([&] { return host.isActiveWindow(); }))
+            stopTest(QStringLiteral("the host window was not activated; ") + activeWindowName());
         editor->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isActiveWindow(); }));
+        if (!QTest::qWaitFor([&] { return editor->isActiveWindow(); }))
+            stopTest(QStringLiteral("the editor was not activated again; ") + activeWindowName());
     }
 
     test::ScriptedUserInterface ui;
@@ -432,7 +497,12 @@
     const Status s = db.execute(refuse ? QStringLiteral("CREATE TRIGGER refuse_sabit BEFORE INSERT ON sabit "
                                                         "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END")
                                        : QStringLiteral("DROP TRIGGER refuse_sabit"));
-    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    // With the trigger in the wrong state the test would go on to fail for misleading reasons, so it
+    // ends here.
+    if (!s.ok()) {
+        const QString step = refuse ? QStringLiteral("created") : QStringLiteral("dropped");
+        stopTest(QStringLiteral("the trigger refuse_sabit was not %1: %2").arg(step, s.message()));
+    }
 }
 
 TEST_F(MultiCourseWindow, ARowTheDatabaseRefusesIsReportedAndAddedWhenItCanBe)
@@ -607,8 +677,12 @@
     ASSERT_TRUE(w);
     QTest::keyClicks(child(w, QStringLiteral("txtFields_13")), QStringLiteral("10.06.2024"));
     comeBack(w);
+    // Looked up before the wait, because child() throws for a missing box and the exception must not
+    // pass through QTest::qWaitFor().
+    const QLineEdit *institution = child(w, QStringLiteral("txtFields_12"));
     // The prefilled name gives way to the row's empty der_adi; empty numbers show "0".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child(w, QStringLiteral("txtFields_12"))->text().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return institution->text().isEmpty(); }))
+        << "the box still shows: " << institution->text().toStdString();
     // The typed date was not saved either, so the reload removes it together with the name.
     EXPECT_TRUE(child(w, QStringLiteral("txtFields_13"))->text().isEmpty());
     EXPECT_EQ(child(w, QStringLiteral("txtFields_10"))->text(), QStringLiteral("0"));
